The start window can stack its error alerts. When two errors are signalled in quick succession, the same text comes up in two alerts, one on top of the other. An error that arrives while the template library, the scenario open panel, the save folder panel or another error alert is open appears over that dialog.

Errors signalled together should lead to one alert with the current error. An error that arrives during one of those dialogs should wait until it closes, and closing an alert must not discard a different error stored in the meantime. Otherwise users dismiss duplicates or miss a failure.

The handler of `LaunchActions::errorChanged` queues `showError` with a new `QTimer::singleShot(0, ...)` for every signal that finds an error stored. Nothing ties these calls together, so two signals give two queued calls. `showError` then checks only that an error is stored, copies the text, opens the alert, and resets the stored error after the alert has closed.

The order inside `showError` is what makes the duplicate possible. `Dialogs::alert` is modal and probably runs a nested event loop until it is dismissed. During that time the error is still stored, so the check at the top of `showError` passes for any other queued call. That call runs inside the nested loop and opens its own alert above the first.

Take two signals raised before control returns to the event loop, first for the error "A" and then for "B". `LaunchActions` holds a single optional text, so "B" is what remains. Under the present lines two calls are queued: the first shows "B", and the second finds "B" still stored and shows it again on top. With one shared single-shot timer, the second `start()` only restarts a timer that is already running. It fires once, and the user sees one alert with "B".

The second case is an error that arrives while an alert is already open. Suppose "A" is on screen and "B" is stored. Today the queued call opens "B" over "A". If the user dismisses "A" before that call runs, the unconditional `setError(std::nullopt)` wipes "B", and the late call finds nothing to show. The window is narrow, but the failure then disappears without a word.

The same handler takes no account of the window's other dialogs. `showModels` runs the template library with `exec`, `showImport` opens a file panel, and the callback given to `m_actions` opens the folder panel. An error stored during any of them puts an alert over a dialog that has nothing to do with it. So the rule I want is wider than one alert at a time: the alert waits while any of these dialogs is open, and it comes up once the last one has closed.

The smallest alternative is to reset the error before calling `Dialogs::alert`. That would stop the duplicate, because the second call would find nothing stored. It would still put a new error over the open alert, and it would do nothing for the template library or the two panels. It would also change what `error()` returns while the alert is on screen, and other code may read that through `actions()`. I prefer to keep the error stored until its alert is dismissed.

Waiting needs some state, namely how many dialogs are open, and the header stays as it is, so I cannot add a member for it. The timer is a natural place: it becomes a named child of the window, and the count is a dynamic property on it. A small class local to this source file, `DialogScope`, raises the count when constructed and lowers it when destroyed. When the count reaches 0, it starts the timer again. A scope object suits this better than paired calls, because the folder callback returns its result directly and `showImport` has its panel inside an `if` condition.

With that in place, the "A" then "B" case runs as follows. `showError` holds a scope while "A" is on screen, so the count is 1. Storing "B" starts the timer, and `showError` returns at once because a dialog is open. When "A" is dismissed, the stored text is "B" and differs from the one shown, so it stays. The scope then ends, the count drops to 0, the timer starts, and "B" gets its own alert. If nothing else was stored, "A" equals the stored text, is reset as before, and the extra timeout finds no error and does nothing.

Comparing by text has one consequence that I accept. If the same text is stored again while its alert is open, dismissing that alert clears it and no second alert follows. For the user this is one problem already read, so a repeat would bring back the duplicate I am removing. If several different errors arrive during one dialog, only the last is shown, since `LaunchActions` keeps just one.

In `showModels` and `showImport` the scope lasts for the whole function, so it also covers the call to `useTemplate` or `importFile`. This does no harm: an error raised there starts the timer, and the timer can only fire once the event loop runs again, normally after the function has returned. If the action opens the folder panel from within, the count goes to 2 and back to 1, and the alert still waits for the outer scope. In `showModels` the scope is declared before the library dialog, so it is destroyed after it.

The window could also be destroyed while a dialog is open. The scope then must not reach for a timer that went with its parent, so it holds a `QPointer` and does nothing in its destructor when that is null. The timer keeps the zero interval that the present code uses, so an error raised with no dialog open still reaches its alert on the next pass of the event loop. The alert's title and text do not change either. The application constructs `StartWindow`, and a wiring test calls `showModels()` directly. Both keep working as they are, because no signature changes.

A test should pin down three things. Setting two different errors through `actions()` before the event loop runs must give exactly one message box, with the second text. Setting a new error while an alert is open must leave one box on screen, and dismissing it must bring up the new text, after which `error()` is empty. Setting an error while the template library is open must show no alert until the library closes. An error cleared before the timer fires should still show nothing, which guards the behaviour that exists today.

@@ -17,18 +17,68 @@
 #include "welcome/views/TemplateLibrary.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
 
+namespace {
+
+// Held while the start window has one of its dialogs open. The error alert waits as long as a
+// scope is held; the end of the last one starts the alert's timer again, so that an error stored
+// meanwhile is shown then. The count is a property of that timer, a child of the window.
+class DialogScope
+{
+    Q_DISABLE_COPY_MOVE(DialogScope)
+
+public:
+    explicit DialogScope(const QWidget *window)
+        : m_timer(timerOf(window))
+    {
+        m_timer->setProperty(countProperty, openDialogs(m_timer) + 1);
+    }
+    ~DialogScope()
+    {
+        // The window may have gone while the dialog was open, and the timer with it.
+        if (!m_timer)
+            return;
+        const int left = openDialogs(m_timer) - 1;
+        m_timer->setProperty(countProperty, left);
+        if (left == 0)
+            m_timer->start();
+    }
+
+    static QString timerName() { return u"startErrorTimer"_s; }
+    static bool isHeld(const QWidget *window) { return openDialogs(timerOf(window)) > 0; }
+
+private:
+    static constexpr char countProperty[] = "openDialogs";
+
+    static QTimer *timerOf(const QWidget *window)
+    {
+        return window->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly);
+    }
+    // 0 before the first scope, when the property is not set yet.
+    static int openDialogs(const QTimer *timer) { return timer->property(countProperty).toInt(); }
+
+    QPointer<QTimer> m_timer;
+};
+
+} // namespace
+
 StartWindow::StartWindow(DocumentController &controller, const AppServices &services,
                          std::function<void(const QString &)> openWindow, QWidget *parent)
     : QWidget(parent)
-    , m_actions(controller, [this] { return Dialogs::chooseSaveFolder(this); })
+    , m_actions(controller,
+                [this] {
+                    const DialogScope scope(this);
+                    return Dialogs::chooseSaveFolder(this);
+                })
     , m_openWindow(std::move(openWindow))
 {
     setWindowTitle(u"Lumetra"_s);
@@ -45,11 +95,17 @@
                                               m_openWindow(u"site-account"_s);
                                       },
                                       this));
-    connect(&m_actions, &LaunchActions::errorChanged, this, [this] {
-        // Waits for the event loop, so the alert opens after the code that raised the signal has
-        // returned. A signal for a cleared error is ignored.
+    // Waits for the event loop, so the alert opens after the code that raised the signal has
+    // returned. Signals raised before the timer fires share one alert.
+    auto *errorTimer = new QTimer(this);
+    errorTimer->setObjectName(DialogScope::timerName());
+    errorTimer->setSingleShot(true);
+    errorTimer->setInterval(0);
+    connect(errorTimer, &QTimer::timeout, this, &StartWindow::showError);
+    connect(&m_actions, &LaunchActions::errorChanged, this, [this, errorTimer] {
+        // A signal for a cleared error is ignored.
         if (m_actions.error())
-            QTimer::singleShot(0, this, &StartWindow::showError);
+            errorTimer->start();
     });
     connect(&m_actions, &LaunchActions::closeWelcome, this, &QWidget::close);
 
@@ -78,6 +134,8 @@
 
 void StartWindow::showModels()
 {
+    // Declared first, so it ends after the dialog is gone.
+    const DialogScope scope(this);
     std::optional<Scenario> chosen;
     // The callback has to close a dialog that does not exist yet when the callback is written.
     // This pointer is filled in before `exec`, the first moment a choice can be made.
@@ -98,19 +156,24 @@
 
 void StartWindow::showImport()
 {
+    const DialogScope scope(this);
     if (const std::optional<QString> path = Dialogs::chooseScenarioFile(this))
         m_actions.importFile(*path);
 }
 
 void StartWindow::showError()
 {
-    // The alert was queued, so the error may have been cleared in the meantime.
-    if (!m_actions.error())
+    // The alert was queued, so the error may have been cleared in the meantime. With a dialog
+    // open, the error stays stored and this runs again once the dialog has closed.
+    if (!m_actions.error() || DialogScope::isHeld(this))
         return;
-    // Copied, because the stored error is reset below.
+    const DialogScope scope(this);
+    // Copied, because the stored error can change while the alert is open.
     const QString text = *m_actions.error();
     Dialogs::alert(this, L10n::tr(u"Impossible d’ouvrir le scénario"_s), text);
-    m_actions.setError(std::nullopt);
+    // Only the error just shown is done with; a different one gets its own alert next.
+    if (m_actions.error() == text)
+        m_actions.setError(std::nullopt);
 }
 
 } // namespace lumetra
